The settings window tests check what a pick stores and what the open window does with it. After a pick, though, they never look at what the next settings window shows. A choice could be stored under one key and read back from another, or come back as the wrong entry, and these tests would still pass. Please cover the way back for language, resolution on both pages, naming rule, prefix, save folder, scan format, recording output and quality. Also check that building the next window leaves the settings file and the file counter alone.

The tests for picks all have the same shape. They build a SettingsDialog, change one or more widgets, and then ask the settings store, a global or the same window what happened. That proves the writing half of a setting. The reading half, where a later window turns the stored text back into a selected entry or a checked radio, is not exercised after a pick in any of them.

This matters because the user only ever sees both halves together. Someone picks a resolution, closes the window and opens it again another day, expecting to find that resolution. If the handler wrote one key and the start of the window read another, the check on the stored text would still pass and the user would see the old value. The stored text is an intermediate result, while the widget in the next window is the promise.

Take the row "1024 x 768" with pageMode 0. The present lines confirm that the signal came once with index 2, that the index was stored before the flag, that the flag is "0", and that the scan page's key is "<absent>". They would say the same if a new window ignored the stored 2 and selected something else. With the new lines, a second window with the same three modes has to stand on index 2, so a window that came up on 0 fails right there.

The resolution case needs one step more, because the two pages have separate keys. If I only reopened on the same page, a window that read a single key for both pages could slip through on that page. So I store "1" for the other page, switch pageMode to it and expect index 1, and then switch back and expect index 2. The two numbers differ on purpose, so mixing up the pages cannot give the right answer by accident.

The simplest way to get the next window is to build another SettingsDialog with the same mode list. Building it is enough, without showing it: the dialog's contract is that each handler is connected after the stored choice is shown, so the widgets already carry their choices when the constructor returns. Leaving the second window unshown also avoids moving the keyboard focus, which matters in the prefix test, where a field that loses focus could report editingFinished a second time.

Reading the widgets inline in every test would repeat the same object names over and over. I prefer one helper, shownByNewWindow, which builds the window and returns a plain struct, ShownChoices, with the values the tests care about. Each test then compares only the fields that belong to it, and a failure names the field. Comparing two whole windows in a single check would be shorter, but a failure would say much less, and an error present in both windows would go unnoticed.

For the radio buttons, the helper returns the names of the checked ones joined with a plus sign. With a proper group this is a single name such as "videocap_gao". If no button is checked the text is empty, and if two are checked it holds both names, so either fault differs from the expected name. Testing only isChecked on the expected radio would miss the second fault.

The preferences test already stores "1" for the scan type, "1" for the recording type and "2" for the quality. The new lines ask the next window for format index 1, "videocap_radio_show" and "videocap_gao". After the click on "videocap_radio_hide" the stored type becomes "0", and another new window has to show "videocap_radio_hide" while the quality is still "videocap_gao". That second look shows that the later click replaced the first choice without disturbing its neighbour. I leave the audio input out of the struct, because the inputs may differ with the machine and the environment, and this change does not need that dependency.

For the language, the pick of 0 is followed by a pick of 1, each with its own look at a new window. One direction alone is weak: if a window always selected the same entry, a single check could agree with it by luck. With both directions, a constant answer has to fail one of them. The variable seen is written again by the second signal, so the same test also confirms that the second pick is stored before it is reported.

The naming rule lives in the store and in the global saveType, so there is more room for the next window to go wrong. In each data row, the new window has to check the radio that was clicked, make the prefix field read-only unless the rule is 1, and show "Default Save Path" for rule 0 and "Save Path" otherwise. I also compare saveType and saveNum after building it. In a row that expects the counter to stay at 7, building a window that treated its own start-up as a choice of rule could reset the counter, and no check so far looks at it after a second window.

The prefix and the folder each need a small addition. After "Biology" is entered, the new window's field must read "Biology" and its preview "Biology_00001", the same text that the first window already shows. After a folder has been chosen, the new window's label must equal that folder. The folder in this test is a good input because it looks like markup, so a window that altered the text on the way back would be caught too. I do not add a new check for the empty prefix, since the present lines already pin how that is stored.

Those additions cover one setting, or one page of settings, at a time. A user often changes several and then closes the window, so I also want one test that goes through that sequence: language 0, resolution 3, the prefix rule with "Physics", scan format 2, "videocap_radio_show" and "videocap_di", followed by the close button. The first window is destroyed at the end of an inner block, so the second one starts with only the store and the program's globals to work from. This would reveal a choice on one page overwriting a choice on another, which the separate tests do not check.

That same test reads the settings file after the first window is gone and again after the second one is built, and compares the bytes. The store is written through at every write, so the first read should already hold all the choices. Raw bytes are stricter than parsed values here, because a needless rewrite that kept the values but changed the layout would also show. The test finally checks that saveNum is 0, since going from the date rule to the prefix rule starts the count again and the next window must leave it there.

No existing check needs to be dropped or loosened, and the program itself does not change. The new tests rely on the isolation the others use, which is probably a reset of the store and globals before each test and data row. The second window in the existing tests is built while the first still exists, and that should be harmless because it is never shown and goes away when the helper returns. What the new checks pin down is the result a user would notice: what was picked is what the next window shows.

@@ -63,6 +63,54 @@
         // meta-object instead of directly.
         QMetaObject::invokeMethod(chooser, "accept");
     });
+}
+
+// Returns the names of the checked radios joined into one text, so a group with none or with two of
+// them checked differs from every single name.
+QString checkedRadios(QWidget& dialog, const QStringList& names)
+{
+    QStringList checked;
+    for (const QString& name : names) {
+        if (child<QRadioButton>(dialog, qPrintable(name))->isChecked())
+            checked << name;
+    }
+    return checked.join("+");
+}
+
+// The choices one settings window shows. The audio input is left out, because the list of inputs
+// depends on the environment variable and on the machine.
+struct ShownChoices {
+    int language = -1;
+    int resolution = -1;
+    QString rule;  // the checked radio
+    bool prefixReadOnly = false;
+    QString prefix;
+    QString preview;
+    QString folderCaption;
+    QString folder;
+    int format = -1;
+    QString output;   // the checked radio
+    QString quality;  // the checked radio
+};
+
+// Builds another window, as opening the settings again would, and reads its widgets. The window is
+// not shown: its choices are in place once it is built, and the focus stays where the test put it.
+ShownChoices shownByNewWindow(const QStringList& modes = kDemoModes)
+{
+    SettingsDialog dialog(nullptr, modes);
+    ShownChoices shown;
+    shown.language = child<QComboBox>(dialog, "comboBox")->currentIndex();
+    shown.resolution = child<QComboBox>(dialog, "com_resolution")->currentIndex();
+    shown.rule = checkedRadios(dialog, {"radio_filename1", "radio_filename2", "radio_filename3"});
+    shown.prefixReadOnly = child<QLineEdit>(dialog, "lineEdit")->isReadOnly();
+    shown.prefix = child<QLineEdit>(dialog, "lineEdit")->text();
+    shown.preview = child<QLabel>(dialog, "label_name")->text();
+    shown.folderCaption = child<QLabel>(dialog, "label_5")->text();
+    shown.folder = child<QLabel>(dialog, "label_path")->text();
+    shown.format = child<QComboBox>(dialog, "widget_scan_combobox")->currentIndex();
+    shown.output = checkedRadios(dialog, {"videocap_radio_hide", "videocap_radio_show"});
+    shown.quality = checkedRadios(dialog, {"videocap_di", "videocap_zhong", "videocap_gao"});
+    return shown;
 }
 
 }  // namespace
@@ -245,6 +293,16 @@
         QCOMPARE(stored(flagKey), flag);
         // A pick on one page leaves the other page's index untouched.
         QCOMPARE(stored(pageMode ? "root/resolution_teaching" : "root/resolution_scan"), QString("<absent>"));
+
+        // The next window shows the pick. The other page gets a different index, so a window that
+        // read the wrong page's key could not show the expected one by accident.
+        const QStringList modes = {"800 x 600", "320 x 200", entry};
+        QCOMPARE(shownByNewWindow(modes).resolution, 2);
+        AppContext::writeSetting(pageMode ? "root/resolution_teaching" : "root/resolution_scan", "1");
+        AppContext::instance()->pageMode = 1 - pageMode;
+        QCOMPARE(shownByNewWindow(modes).resolution, 1);
+        AppContext::instance()->pageMode = pageMode;
+        QCOMPARE(shownByNewWindow(modes).resolution, 2);
     }
 
     void languagePickIsStoredBeforeItIsReported()
@@ -257,6 +315,12 @@
         connect(&dialog, &SettingsDialog::com_changeSoftwareLanguage, &dialog, [&] { seen = stored("root/language"); });
         child<QComboBox>(dialog, "comboBox")->setCurrentIndex(0);
         QCOMPARE(seen, QString("0"));
+        QCOMPARE(shownByNewWindow().language, 0);
+        // Both directions are picked, so a window that always showed the same language would fail
+        // one of them.
+        child<QComboBox>(dialog, "comboBox")->setCurrentIndex(1);
+        QCOMPARE(seen, QString("1"));
+        QCOMPARE(shownByNewWindow().language, 1);
     }
 
     void recordingsLockTheirChoices()
@@ -287,8 +351,16 @@
         QCOMPARE(stored("root/settings_videocap_type"), QString("1"));
         QCOMPARE(stored("root/settings_videocap_quality"), QString("2"));
         QCOMPARE(stored("root/settings_videocap_audio_index"), QString("0"));
+        const ShownChoices next = shownByNewWindow();
+        QCOMPARE(next.format, 1);
+        QCOMPARE(next.output, QString("videocap_radio_show"));
+        QCOMPARE(next.quality, QString("videocap_gao"));
         child<QRadioButton>(dialog, "videocap_radio_hide")->click();
         QCOMPARE(stored("root/settings_videocap_type"), QString("0"));
+        // The later click replaces the output choice and leaves the quality alone.
+        const ShownChoices afterHide = shownByNewWindow();
+        QCOMPARE(afterHide.output, QString("videocap_radio_hide"));
+        QCOMPARE(afterHide.quality, QString("videocap_gao"));
         // The snapshot takes the format from here.
         QVERIFY(AppContext::instance()->snapshotSavePath().endsWith(".png"));
     }
@@ -380,6 +452,15 @@
         // The dialog is not shown in this test, so isVisible() would be false for every label.
         // isHidden() tells whether the label itself was hidden.
         QCOMPARE(child<QLabel>(dialog, "label_type_tishi")->isHidden(), rule == 2);
+
+        // The next window opens on the rule just chosen. Building it is not a choice of rule, so
+        // the rule in force and the counter stay as the click left them.
+        const ShownChoices next = shownByNewWindow();
+        QCOMPARE(next.rule, radio);
+        QCOMPARE(next.prefixReadOnly, rule != 1);
+        QCOMPARE(next.folderCaption, QString(rule == 0 ? "Default Save Path" : "Save Path"));
+        QCOMPARE(saveType, rule);
+        QCOMPARE(saveNum, counter);
     }
 
     // The prefix names the next file at once; an unchanged prefix keeps the
@@ -407,6 +488,9 @@
         QCOMPARE(saveNum, 0);
         QCOMPARE(stored("root/user_image_save_prefix"), QString("Biology"));
         QCOMPARE(child<QLabel>(dialog, "label_name")->text(), QString("Biology_00001"));
+        const ShownChoices next = shownByNewWindow();
+        QCOMPARE(next.prefix, QString("Biology"));
+        QCOMPARE(next.preview, QString("Biology_00001"));
         // The preview ends in 00001 while the path, built with the counter at 0, ends in 00000.
         // The extension is .jpg because no scan type is stored.
         QCOMPARE(AppContext::instance()->snapshotSavePath(), saveDir + "/Biology_00000.jpg");
@@ -478,6 +562,7 @@
         QCOMPARE(stored("root/user_image_save_dir"), folder);
         QCOMPARE(path->text(), folder);
         QCOMPARE(path->textFormat(), Qt::PlainText);  // shown as typed, not as markup
+        QCOMPARE(shownByNewWindow().folder, folder);
     }
 
     // Captions follow the language; the preview, the folder and the chosen
@@ -574,6 +659,42 @@
         child<QPushButton>(dialog, "btn_close")->click();
         QVERIFY(dialog.isHidden());
     }
+
+    // Choices made together on all three pages come back together, and building
+    // the next window writes nothing.
+    void nextWindowShowsTheChoicesOfTheClosedOne()
+    {
+        // The block destroys the first window, so the second one has only the store and the
+        // program's globals to start from.
+        {
+            SettingsDialog dialog(nullptr, kDemoModes);
+            dialog.show();
+            child<QComboBox>(dialog, "comboBox")->setCurrentIndex(0);
+            child<QComboBox>(dialog, "com_resolution")->setCurrentIndex(3);
+            child<QRadioButton>(dialog, "radio_filename2")->click();
+            auto* field = child<QLineEdit>(dialog, "lineEdit");
+            field->setText("Physics");
+            emit field->editingFinished();
+            child<QComboBox>(dialog, "widget_scan_combobox")->setCurrentIndex(2);
+            child<QRadioButton>(dialog, "videocap_radio_show")->click();
+            child<QRadioButton>(dialog, "videocap_di")->click();
+            child<QPushButton>(dialog, "btn_close")->click();
+        }
+        const QByteArray left = settingsFile();
+
+        const ShownChoices next = shownByNewWindow();
+        QCOMPARE(next.language, 0);
+        QCOMPARE(next.resolution, 3);
+        QCOMPARE(next.rule, QString("radio_filename2"));
+        QVERIFY(!next.prefixReadOnly);
+        QCOMPARE(next.prefix, QString("Physics"));
+        QCOMPARE(next.preview, QString("Physics_00001"));
+        QCOMPARE(next.format, 2);
+        QCOMPARE(next.output, QString("videocap_radio_show"));
+        QCOMPARE(next.quality, QString("videocap_di"));
+        QCOMPARE(settingsFile(), left);
+        QCOMPARE(saveNum, 0);
+    }
 };
 
 QTEST_MAIN(SettingsDialogTest)
